A board's driver library is unmapped as soon as its board is released. A leak checker or profiler that writes its report at process exit then can no longer name the driver's functions. Users should be able to set the environment variable TLX_KEEP_DRIVERS to a comma-separated list of driver file names, or to `*` for every driver, and have those libraries stay mapped until the process ends. This should also hold after a failed open. The board must still be closed and its record cleared as usual. Without the variable, unloading must work as it does today.

At present the fate of a driver library at release depends on one flag. `Unload` receives the module, and unless `gKeepMapped` is set it goes straight to `UnloadLib`. The flag belongs to the library itself: the device table code switches it on and off around releases where a driver thread may still have to return into the library. A user who wants the library to stay for another reason has no way to say so.

That matters because tools such as leak checkers and sampling profilers usually turn addresses into function names when they write their report, which is often at process exit. By then the boards have been released and the mapping is gone, so an address inside the driver no longer belongs to any module. The report still shows that something happened in the driver, but not where. The only remedy today is to leave the boards unreleased, which changes the program under examination.

The file already has most of what is needed. `gKeptMapped` holds one reference per library that must stay, and `Unload` puts a module there if it is not in the array yet. What is missing is a second way to ask for this. I therefore add the request from the environment beside `gKeepMapped` and leave the flag alone. If I set the flag from the environment instead, the `KeepDriversMapped(false)` call that ends the device table's own request would also cancel the user's.

An environment variable suits this better than a new function. The person who runs a leak checker is often not the one who builds the application, and a variable needs no rebuild and no new declaration for callers. I considered a key in the board initialization file, but the wish concerns one diagnostic run and not the installation, so it should not end up in a stored configuration.

The value is a list and not just a switch, because a process can use boards with different drivers and someone investigating one of them may want the others to unload normally. Items are separated by commas, spaces and tabs around an item are ignored, and `*` stands for every driver. A plain `1` would be just as short, but it would read like a file name in the same list.

Names are compared with the last component of `DeviceDrvPath`, the path that `LoadLib` receives. I could take `DevDrvName` from the capabilities record instead, but `DropDriver` also runs while a board is being torn down, and I would have to check whether that record is still alive at that point. `DeviceDrvPath` is an array inside the board record itself, and `DropDriver` already writes to that record, so it is safe to read there. The comparison is exact, including case, because these are file names.

Take a board whose `DeviceDrvPath` is `/opt/boards/libtlx72.so`, with TLX_KEEP_DRIVERS set to `libtlx72.so, libother.so` and `gKeepMapped` false. Under the present lines `Unload` skips its keeping branch and calls `UnloadLib`. Under the new lines `FileNameOf` yields `libtlx72.so`, the first item matches, and `KeepMapped` stores the module, so `gKeptCount` goes from 0 to 1 and `UnloadLib` is not called. If the value is `tlx72`, no item equals the file name, `KeptByEnvironment` returns false and the library is unloaded as before.

The second release of the same library needs care. Suppose the environment is loaded again and the board gets its driver once more. The platform loader probably returns the same module pointer while a reference is held, and the present search by pointer already relies on this. `KeepMapped` then finds the module in the array and returns false, and `Unload` gives back the new reference through `UnloadLib`. One reference remains, so the mapping survives without the count growing at each cycle. When all `kMaxBoards` places are taken, a further library is simply unloaded, which is also the present limit. I move this search into its own function because `Unload` now has two reasons to keep a library but should have only one way of doing it.

A failed load also ends in `DropDriver`, so a named library stays mapped even when opening the board fails. I want that, because a driver that fails its open is a likely place for a leak. The board's `DriverModule` and `DriverTable` are still cleared, so the next need goes through the whole load again. The user should know one consequence: static data in a kept library survives between two loads, and its static destructors run at process exit and not at release. That is inherent in keeping a library mapped, and it happens only on request.

I read the variable at each unload and do not store it at startup. Releases are rare, so the cost of `std::getenv` does not matter, and a program or a test can set the variable shortly before it releases its boards. An unset variable returns false at once, which leaves the decision to `gKeepMapped` as today. An empty value contains no items, and an empty item, as in `a,,b`, cannot match because a board without a file name is rejected first.

A test should load a driver, release the board, and ask the system whether the library is still mapped. It should do this with the variable unset, with the exact file name, with the name among others with spaces around it, with `*`, and with a name that does not match. A second load and release under the same setting should still open and close the board normally. One more case should call `KeepDriversMapped(true)` and then `KeepDriversMapped(false)` before the release, to show that a named library stays mapped regardless of the flag. Since a kept library stays for the whole process, each of these cases needs its own process or its own driver file.

@@ -1,6 +1,9 @@
 // A board's driver library: loaded on first need, bound by name into a DriverTable, and the
-// board opened in it with command 102; closed with command 103 and unloaded at release.
+// board opened in it with command 102; closed with command 103 and unloaded at release, unless
+// the library is to stay mapped (KeepDriversMapped, or TLX_KEEP_DRIVERS in the environment).
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "devices.h"
 #include "platcalls.h"
@@ -16,32 +19,71 @@
 constexpr int kPlugAndPlay = 5; // base address selection method
 constexpr int kLoadErrorBase = 100000;
 
+// The environment variable that names driver libraries to keep mapped after their release:
+// file names separated by commas, or "*" for every driver. A leak checker or a profiler that
+// reports at process exit can then still name the functions of the driver.
+constexpr char kKeepVariable[] = "TLX_KEEP_DRIVERS";
+constexpr std::string_view kKeepEvery = "*";
+
 // Libraries that stay mapped for the rest of the process, one reference each (see
-// KeepDriversMapped); one per board at most.
+// KeepDriversMapped and kKeepVariable); once the array is full, further ones are unloaded.
 vp::Module* gKeptMapped[kMaxBoards];
 int gKeptCount = 0;
 bool gKeepMapped = false;
 
-// Gives back the board's reference to its library, or keeps it when asked to and the library
-// is not kept already.
-void Unload(vp::Module* module) {
+// The last component of a library's path.
+std::string_view FileNameOf(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether kKeepVariable asks for the library at path. Read anew at each unload, so that a
+// program can still set it before it releases its boards.
+bool KeptByEnvironment(const char* path) {
+    const char* setting = std::getenv(kKeepVariable);
+    if (!setting) return false;
+    std::string_view name = FileNameOf(path);
+    if (name.empty()) return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view item = Trimmed(rest.substr(0, comma));
+        if (item == kKeepEvery || item == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Takes over a reference to the library for good. False when the library is kept already or
+// no place is left: the reference is then still the caller's to give back.
+bool KeepMapped(vp::Module* module) {
+    for (int i = 0; i < gKeptCount; ++i)
+        if (gKeptMapped[i] == module) return false;
+    if (gKeptCount >= kMaxBoards) return false;
+    gKeptMapped[gKeptCount++] = module;
+    return true;
+}
+
+// Gives back the board's reference to its library, loaded from path, or keeps it when asked
+// to and the library is not kept already.
+void Unload(vp::Module* module, const char* path) {
     if (!module) return;
-    if (gKeepMapped) {
-        bool kept = false;
-        for (int i = 0; i < gKeptCount && !kept; ++i)
-            kept = gKeptMapped[i] == module;
-        if (!kept && gKeptCount < kMaxBoards) {
-            gKeptMapped[gKeptCount++] = module;
-            return;
-        }
-    }
+    if ((gKeepMapped || KeptByEnvironment(path)) && KeepMapped(module)) return;
     UnloadLib(module);
 }
 
 // Undoes a partial load so that the next need starts from scratch.
 void DropDriver(BoardRecord* board) {
     FreeIfSet(board->DriverTable);
-    Unload(board->DriverModule);
+    Unload(board->DriverModule, board->DeviceDrvPath);
     board->DriverTable = nullptr;
     board->DriverModule = nullptr;
     board->DriverBoardHandle = 0;
@@ -93,10 +135,13 @@
         else
             board->DriverBoardHandle = handle;
     }
+    // TLX_KEEP_DRIVERS holds after a failure too: the library it names stays mapped, while the
+    // board's record is cleared all the same.
     if (result < 0) DropDriver(board);
     return result < 0 ? result : 1;
 }
 
+// Sets the library's own request only: what TLX_KEEP_DRIVERS names stays mapped either way.
 void KeepDriversMapped(bool keep) {
     gKeepMapped = keep;
 }
